The walk through the demo's links and rows breaks off at the first reply that is not what it expects. When a key or list is missing, or a request gets no JSON back, the JSON library throws. The report then does not say which request, topic or board was at fault, and whatever the walk had still to gather goes unchecked. Such a reply should still fail the test, but the failure should say what was missing and where, and the walk should carry on with the rest. Please keep every link and row it checks today.

The weakness starts with how the walk asks. Both `posted` and the `post` method of `DemoWalk` return a default `boost::json::value` when the request fails or the body does not parse. That value is null and says nothing about the request. The next step is nearly always `.at("list").as_array()` or something similar, and on a null value that throws.

The second half is the reading itself. `topicPages`, `portal`, `layout`, `kit`, `addresses`, `boards` and `memberLists` read replies with `.at(key)`, and a missing key there throws too. The exception leaves the gathering function, so the links already collected in `links` are lost with it. The test that drives the walk probably runs all the places in one body, so the places after the broken one are not visited either.

Take a concrete case. Suppose the reply of `forum/topiclist` for board 2 has no `anno_list`. Today `list.at("anno_list")` throws inside `boards`, and neither the remaining boards nor the redirects gathered before are checked. Any trace for the board would not help, because the exception is reported only after the stack has unwound. The reader gets the library's complaint about a missing key, without the key's name or the board's id.

With the new reading, the same reply gives a failure saying "the reply has no list at anno_list" under the trace "board 2". The loop over announcements then has no rows, and the walk goes on to the next board. The redirects collected earlier stay in `links` and are checked as usual. The test is just as red as before, but it says why and covers the rest.

I want the reading rules in a few free functions and not in each gathering function. `findAt` follows a path of keys and gives a null pointer when something on the way is missing, which is the loop `titleAt` already contains. `rowsAt`, `firstRowAt` and `textAt` sit on top of it and report through `ADD_FAILURE` when the reply lacks what it has to hold. `titleAt` stays silent, because an empty result there already means that the target did not open.

The difference between required and optional has to survive. `rateList`, `pic_toUrl` and `sourceWebUrl` are read with `if_contains` today, so their absence is legitimate, and they go through the silent `findAt`. Everything the walk reads from a reply with an unguarded `.at` today is required, and it goes through a function that reports. In that way no existing check becomes weaker: what threw before now records a failure.

The obvious alternative is a `try` block around each place. It would keep one place from stopping the next, but it would still lose every link of the broken place and would still not name the topic or board. Giving each place its own test has the same limit, and it would also build a fresh site for each of them. Continuing at the level of the single reply is finer than either.

`rowsAt` returns the array by value. A reference would be cheaper, but the ads call passes a row that is itself a temporary, and a loop over a reference into it would dangle. The lists requested here have at most 100 rows per page, so the copy costs little next to the HTTP request that produced it.

For requests, one shared function does the posting and parsing for both callers. When there is no JSON it records the path and either the status or that nothing answered. For example, a 500 with an HTML body on the board list gives null today and then an exception from `.at("list")`. Afterwards the failure says that the path "answered 500 without JSON", followed by the missing list. The other tests that use `posted` gain the same message, and since they need a JSON reply, a passing test stays as it is.

I leave the form out of that message. The path already carries the route, and the row is better named by a `SCOPED_TRACE` in the loop: the topic, the portal module, the article, the board or the kind of notice. These traces work now precisely because nothing is thrown through them for a missing key.

Two places take the first element of a list: the ads read `polist` at index 0, and the topic case of `opened` reads the first item of `content`. An empty list throws there today, so it has to remain a failure. `firstRowAt` covers both and reports "no first row" for a missing list as well as for an empty one. It then returns null, so the text read from it also reports, and that second message is harmless noise.

`addresses` has two traps of its own. It dereferences the optional from `readJson` without a look, and it calls `substr(origin.size())`, which throws when the address is shorter than the origin. I turn an absent file into a null value, so each setting is reported as missing, and I state the length condition as an `EXPECT_GE` that names the setting. Clamping the position with `std::min` then gives the same path as today for every address that is long enough.

Some numbers are compared through `integerOf` today, such as the content type 4 and the ads' `gt` of 3. Reading them with `textAt` gives "4" or "3" whether the reply holds a number or a plain numeric text, so the same rows are kept and skipped. A missing one is reported and not quietly taken for 0. The fields of the database rows keep their direct `.at`, because the statement itself names those columns.

No new expectation about the demo's data is needed, so the program as it stands should give the same links in the same order. What has to be pinned down is that each former exception has a reported failure in its place, and I check that by going through each replaced `.at` against `rowsAt`, `firstRowAt` or `textAt`. A missing `forumTopicUrl` or `articleUrl` still yields a link with an empty target. It opens nothing, so the row fails a second time under its own name, which I find more useful than dropping it.

@@ -8,7 +8,9 @@
 #include "SiteTopicPage.h"
 #include "SiteTopics.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <utility>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// A request's JSON reply; when none comes, a failure names the request and the reply is null.
+boost::json::value jsonFrom(httplib::Client& client, const std::string& path, const std::string& form) {
+  const auto reply = client.Post(path, form, "application/x-www-form-urlencoded");
+  const auto parsed = reply ? hv::parseJson(reply->body) : std::nullopt;
+  if (parsed) return *parsed;
+  ADD_FAILURE() << path << " answered " << (reply ? std::to_string(reply->status) + " without JSON" : "nothing");
+  return boost::json::value();
+}
+
 boost::json::value posted(forumsite::ForumSite& site, const std::string& path, const std::string& form) {
   httplib::Client client(site.baseUrl());
-  const auto reply = client.Post(path, form, "application/x-www-form-urlencoded");
-  const auto parsed = reply ? hv::parseJson(reply->body) : std::nullopt;
-  return parsed ? *parsed : boost::json::value();
+  return jsonFrom(client, path, form);
 }
 
 std::string page(forumsite::ForumSite& site, const std::string& path) {
@@ -77,16 +86,56 @@
   return value.is_string() ? std::string(value.as_string()) : std::to_string(hv::integerOf(&value));
 }
 
+using KeyPath = std::initializer_list<const char*>;
+
+// The value a path of keys leads to; nothing when a key on the way is missing.
+const boost::json::value* findAt(const boost::json::value& reply, KeyPath path) {
+  const auto* found = &reply;
+  for (const char* key : path) {
+    const auto* object = found ? found->if_object() : nullptr;
+    found = object ? object->if_contains(key) : nullptr;
+  }
+  return found;
+}
+
+void reportMissing(const char* what, KeyPath path) {
+  std::string keys;
+  for (const char* key : path) keys += (keys.empty() ? "" : ".") + std::string(key);
+  ADD_FAILURE() << "the reply has no " << what << " at " << keys;
+}
+
+// What a reply has to hold. When it is missing, a failure says so, and the caller goes on with no rows, a null
+// row or an empty text.
+boost::json::array rowsAt(const boost::json::value& reply, KeyPath path) {
+  const auto* found = findAt(reply, path);
+  if (found && found->is_array()) return found->as_array();
+  reportMissing("list", path);
+  return boost::json::array();
+}
+
+boost::json::value firstRowAt(const boost::json::value& reply, KeyPath path) {
+  const auto* found = findAt(reply, path);
+  const auto* rows = found ? found->if_array() : nullptr;
+  if (rows && !rows->empty()) return rows->front();
+  reportMissing("first row", path);
+  return boost::json::value();
+}
+
+std::string textAt(const boost::json::value& reply, KeyPath path) {
+  if (const auto* found = findAt(reply, path)) return text(*found);
+  reportMissing("value", path);
+  return std::string();
+}
+
 // Walks the demo as a member meets it: asks the site for what the client shows, and follows what it opens.
+// A reply that lacks something is a failure, and the walk goes on with the rest.
 class DemoWalk {
  public:
   explicit DemoWalk(forumsite::ForumSite& site) : site_(site), client_(site.baseUrl()) {}
 
   // One kept connection for the walk's many requests.
   boost::json::value post(const std::string& path, const std::string& form) {
-    const auto reply = client_.Post(path, form, "application/x-www-form-urlencoded");
-    const auto parsed = reply ? hv::parseJson(reply->body) : std::nullopt;
-    return parsed ? *parsed : boost::json::value();
+    return jsonFrom(client_, path, form);
   }
 
   boost::json::value ask(const std::string& route, const std::string& form = "") {
@@ -117,9 +166,8 @@
     std::vector<Link> links;
     for (const auto& row : site_.db().query("SELECT content FROM posts WHERE content LIKE '%\"url\"%'")) {
       for (const auto& item : forumsite::SiteTopics::contentForReply(site_, text(row.at("content")))) {
-        const auto& fields = item.as_object();
-        if (hv::integerOf(&fields.at("type")) != 4) continue;
-        if (auto link = linkTo(text(fields.at("infor")), text(fields.at("url")))) links.push_back(*link);
+        if (textAt(item, {"type"}) != "4") continue;
+        if (auto link = linkTo(textAt(item, {"infor"}), textAt(item, {"url"}))) links.push_back(*link);
       }
     }
     return links;
@@ -131,18 +179,18 @@
     std::vector<Link> links;
     const auto manager = sessionOf(forumsite::SiteTopicPage::kAdminUid);
     for (const auto& row : site_.db().query("SELECT DISTINCT topic_id AS id FROM rates ORDER BY topic_id")) {
-      const auto reply = ask("forum/postlist", "topicId=" + text(row.at("id")) + "&page=1&pageSize=1" + manager);
-      const auto& topic = reply.at("topic").as_object();
-      links.push_back({text(topic.at("title")), Opens::Page, text(reply.at("forumTopicUrl"))});
+      const auto id = text(row.at("id"));
+      SCOPED_TRACE("topic " + id);
+      const auto reply = ask("forum/postlist", "topicId=" + id + "&page=1&pageSize=1" + manager);
+      links.push_back({textAt(reply, {"topic", "title"}), Opens::Page, textAt(reply, {"forumTopicUrl"})});
       for (const char* panel : {"extraPanel", "managePanel"}) {
-        for (const auto& entry : topic.at(panel).as_array()) {
-          if (!text(entry.at("action")).empty()) {
-            links.push_back({text(entry.at("title")), Opens::Page, text(entry.at("action"))});
-          }
+        for (const auto& entry : rowsAt(reply, {"topic", panel})) {
+          const auto action = textAt(entry, {"action"});
+          if (!action.empty()) links.push_back({textAt(entry, {"title"}), Opens::Page, action});
         }
       }
-      if (const auto* rates = topic.if_contains("rateList")) {
-        links.push_back({"全部评分", Opens::Page, text(rates->at("showAllUrl"))});
+      if (const auto* rates = findAt(reply, {"topic", "rateList"})) {
+        links.push_back({"全部评分", Opens::Page, textAt(*rates, {"showAllUrl"})});
       }
     }
     return links;
@@ -152,31 +200,34 @@
   std::vector<Link> portal() {
     std::vector<Link> links;
     for (const int module : {3, static_cast<int>(forumsite::layout::kFeedModule)}) {
+      SCOPED_TRACE("module " + std::to_string(module));
       const auto reply = ask("portal/newslist", "moduleId=" + std::to_string(module) + "&page=1&pageSize=100");
       for (const char* key : {"piclist", "list"}) {
-        for (const auto& value : reply.at(key).as_array()) {
-          const auto& item = value.as_object();
-          const auto title = text(item.at("title")), kind = text(item.at("source_type"));
-          if (kind == "topic") links.push_back({title, Opens::Topic, text(item.at("source_id"))});
-          if (kind == "news" && text(item.at("source_id")) != "0") {
-            links.push_back({title, Opens::Article, text(item.at("source_id"))});
+        for (const auto& item : rowsAt(reply, {key})) {
+          const auto title = textAt(item, {"title"}), kind = textAt(item, {"source_type"});
+          if (kind == "topic") links.push_back({title, Opens::Topic, textAt(item, {"source_id"})});
+          if (kind == "news") {
+            const auto aid = textAt(item, {"source_id"});
+            if (aid != "0") links.push_back({title, Opens::Article, aid});
           }
-          if (const auto* address = item.if_contains("pic_toUrl"); address && !text(*address).empty()) {
+          if (const auto* address = findAt(item, {"pic_toUrl"}); address && !text(*address).empty()) {
             links.push_back({title, Opens::Page, text(*address)});
           }
-          if (const auto* shared = item.if_contains("sourceWebUrl")) {
+          if (const auto* shared = findAt(item, {"sourceWebUrl"})) {
             links.push_back({title, Opens::Page, text(*shared)});
           }
         }
       }
     }
     for (const auto& row : site_.db().query("SELECT aid FROM articles ORDER BY aid")) {
-      const auto info =
-          ask("portal/newsview", R"(json={"aid":")" + text(row.at("aid")) + R"("})").at("body").at("newsInfo");
-      links.push_back({text(info.at("title")), Opens::Page, text(info.at("articleUrl"))});
-      for (const auto& block : info.at("content").as_array()) {
-        if (text(block.at("type")) == "url") {
-          links.push_back({text(block.at("content")), Opens::Page, text(block.at("url"))});
+      const auto aid = text(row.at("aid"));
+      SCOPED_TRACE("article " + aid);
+      const auto reply = ask("portal/newsview", R"(json={"aid":")" + aid + R"("})");
+      links.push_back({textAt(reply, {"body", "newsInfo", "title"}), Opens::Page,
+                       textAt(reply, {"body", "newsInfo", "articleUrl"})});
+      for (const auto& block : rowsAt(reply, {"body", "newsInfo", "content"})) {
+        if (textAt(block, {"type"}) == "url") {
+          links.push_back({textAt(block, {"content"}), Opens::Page, textAt(block, {"url"})});
         }
       }
     }
@@ -186,13 +237,17 @@
   // The banners and blocks of the configured pages: the topics, boards and modules they open.
   std::vector<Link> layout() {
     std::vector<Link> links;
-    const auto body = ask("app/initui", "forumKey=k").at("body");
-    for (const auto& module : body.at("moduleList").as_array()) {
-      moduleTitles_[text(module.at("id"))] = text(module.at("title"));
+    const auto pages = ask("app/initui", "forumKey=k");
+    for (const auto& module : rowsAt(pages, {"body", "moduleList"})) {
+      moduleTitles_[textAt(module, {"id"})] = textAt(module, {"title"});
       walkLayout(module, links);
     }
     const auto picks = ask("app/moduleconfig", "moduleId=" + std::to_string(forumsite::layout::kPicksModule));
-    walkLayout(picks.at("body"), links);
+    if (const auto* body = findAt(picks, {"body"})) {
+      walkLayout(*body, links);
+    } else {
+      reportMissing("page", {"body"});
+    }
     return links;
   }
 
@@ -200,34 +255,36 @@
   std::vector<Link> kit() {
     std::vector<Link> links;
     const auto square = post("/clientapi/m/getSquare.do", "ak=Hq7bDemoSite2&po=7001");
-    for (const auto& module : square.at("sdList").as_array()) {
+    for (const auto& module : rowsAt(square, {"sdList"})) {
       links.push_back(
-          {text(module.at("mn")), Opens::Page,
-           site_.baseUrl() + "/clientapi/m/linkModule.do?ak=Hq7bDemoSite2&uid=0&mid=" + text(module.at("mid"))});
+          {textAt(module, {"mn"}), Opens::Page,
+           site_.baseUrl() + "/clientapi/m/linkModule.do?ak=Hq7bDemoSite2&uid=0&mid=" + textAt(module, {"mid"})});
     }
     const auto ads = post("/clientapi/m/getAd.do", "ak=Hq7bDemoSite2");
-    for (const auto& value : ads.at("polist").at(0).at("list").as_array()) {
-      const auto& ad = value.as_object();
+    for (const auto& ad : rowsAt(firstRowAt(ads, {"polist"}), {"list"})) {
       // A call ad dials; a search ad lands on its own page; the rest on their address.
-      if (hv::integerOf(&ad.at("gt")) == 3) continue;
-      links.push_back({text(ad.at("tx")), Opens::Page, text(ad.at(hv::integerOf(&ad.at("dt")) == 13 ? "adu" : "du"))});
+      if (textAt(ad, {"gt"}) == "3") continue;
+      const char* address = textAt(ad, {"dt"}) == "13" ? "adu" : "du";
+      links.push_back({textAt(ad, {"tx"}), Opens::Page, textAt(ad, {address})});
     }
     return links;
   }
 
   // The setting file's addresses, the update notice's and the share's download address.
   std::vector<Link> addresses() {
-    const auto settings = *hv::HVResources::readJson("holvan-setting.json");
-    const std::string origin(settings.at("holvanRequestDominUrl").as_string());
+    const auto settings = hv::HVResources::readJson("holvan-setting.json").value_or(boost::json::value());
+    const auto origin = textAt(settings, {"holvanRequestDominUrl"});
     std::vector<Link> links;
     for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
              {"AboutWebsite", "霍尔凡论坛"}, {"AboutSina", "霍尔凡论坛的微博"}, {"shareDownload_URL", "下载客户端"}}) {
-      const auto path = text(settings.at(key)).substr(origin.size());
+      const auto address = textAt(settings, {key.c_str()});
+      EXPECT_GE(address.size(), origin.size()) << key << " is \"" << address << "\"";
+      const auto path = address.substr(std::min(address.size(), origin.size()));
       links.push_back({name, Opens::Page, site_.baseUrl() + (path.empty() ? "/" : path)});
     }
     const auto update = post("/picsdk/push/update.do", "forumKey=k&versionCode=0");
-    links.push_back({"下载客户端", Opens::Page, text(update.at("update").at("link"))});
-    links.push_back({"下载客户端", Opens::Page, text(post("/share/weibo/wbList.do", "").at("shareUrl"))});
+    links.push_back({"下载客户端", Opens::Page, textAt(update, {"update", "link"})});
+    links.push_back({"下载客户端", Opens::Page, textAt(post("/share/weibo/wbList.do", ""), {"shareUrl"})});
     return links;
   }
 
@@ -235,13 +292,15 @@
   std::vector<Link> boards() {
     std::vector<Link> links;
     const auto boards = ask("forum/forumlist");
-    for (const auto& category : boards.at("list").as_array()) {
-      for (const auto& board : category.at("board_list").as_array()) {
-        const auto redirect = text(board.at("forumRedirect"));
-        if (!redirect.empty()) links.push_back({text(board.at("board_name")), Opens::Page, redirect});
-        const auto list = ask("forum/topiclist", "boardId=" + text(board.at("board_id")) + "&page=1&pageSize=1");
-        for (const auto& notice : list.at("anno_list").as_array()) {
-          links.push_back({text(notice.at("title")), Opens::Announcement, text(notice.at("announce_id"))});
+    for (const auto& category : rowsAt(boards, {"list"})) {
+      for (const auto& board : rowsAt(category, {"board_list"})) {
+        const auto id = textAt(board, {"board_id"});
+        SCOPED_TRACE("board " + id);
+        const auto redirect = textAt(board, {"forumRedirect"});
+        if (!redirect.empty()) links.push_back({textAt(board, {"board_name"}), Opens::Page, redirect});
+        const auto list = ask("forum/topiclist", "boardId=" + id + "&page=1&pageSize=1");
+        for (const auto& notice : rowsAt(list, {"anno_list"})) {
+          links.push_back({textAt(notice, {"title"}), Opens::Announcement, textAt(notice, {"announce_id"})});
         }
       }
     }
@@ -258,15 +317,16 @@
     // A reply notice quotes the topic its 查看 opens; a nearby row shows the topic's title and first text.
     for (const char* kind : {"post", "at"}) {
       const auto notices = ask("message/notifylist", std::string("type=") + kind + "&page=1&pageSize=100" + member);
-      for (const auto& notice : notices.at("list").as_array()) {
-        links.push_back({text(notice.at("topic_content")), Opens::Topic, text(notice.at("topic_id"))});
+      SCOPED_TRACE(kind);
+      for (const auto& notice : rowsAt(notices, {"list"})) {
+        links.push_back({textAt(notice, {"topic_content"}), Opens::Topic, textAt(notice, {"topic_id"})});
       }
     }
     const auto nearby =
         ask("square/surrounding", "poi=topic&longitude=116.397&latitude=39.909&page=1&pageSize=100" + member);
-    for (const auto& topic : nearby.at("pois").as_array()) {
+    for (const auto& topic : rowsAt(nearby, {"pois"})) {
       for (const char* shown : {"title", "subject"}) {
-        links.push_back({text(topic.at(shown)), Opens::Topic, text(topic.at("topic_id"))});
+        links.push_back({textAt(topic, {shown}), Opens::Topic, textAt(topic, {"topic_id"})});
       }
     }
     return links;
@@ -282,9 +342,10 @@
       }
       case Opens::Topic: {
         // A topic's page shows its title over its first text.
+        SCOPED_TRACE("topic " + link.target);
         const auto reply = ask("forum/postlist", "topicId=" + link.target + "&page=1&pageSize=1");
         auto shown = titleAt(reply, {"topic", "title"});
-        if (!shown.empty()) shown.push_back(text(reply.at("topic").at("content").at(0).at("infor")));
+        if (!shown.empty()) shown.push_back(textAt(firstRowAt(reply, {"topic", "content"}), {"infor"}));
         return shown;
       }
       case Opens::Article:
@@ -301,14 +362,10 @@
     return {};
   }
 
-  static std::vector<std::string> titleAt(const boost::json::value& reply, std::initializer_list<const char*> path) {
-    const boost::json::value* at = &reply;
-    for (const char* key : path) {
-      const auto* object = at->if_object();
-      at = object ? object->if_contains(key) : nullptr;
-      if (!at) return {};
-    }
-    return {text(*at)};
+  // Nothing, and no failure yet, when the reply has no title: what the link names did not open.
+  static std::vector<std::string> titleAt(const boost::json::value& reply, KeyPath path) {
+    const auto* title = findAt(reply, path);
+    return title ? std::vector<std::string>{text(*title)} : std::vector<std::string>{};
   }
 
   // A component opening a topic, a board or a module; a tile (with a picture or a line) or a banner names what
